The sanitize benchmark is meant to guard linear cost, but its inputs are easy ones. The extraction runs build an answer with a single "instruction" key that already holds the string, and the sanitize_reply run repairs plain prose with no Markdown or leaked element ids to clean.

Please also measure extraction when many "instruction" keys without a string value come before the one that has one, and the repair of an instruction full of emphasis, inline code and element ids. Growth faster than linear in either case should show up. The existing benchmarks must keep their names and inputs.

This benchmark exists to show that recovering a step stays linear in the size of the answer, so its value depends on which inputs it feeds in. At present fenced_answer takes a bool and chooses between two fillers, the sentence "Click the File menu. " and a string dense in escapes. Both go into the literal of the only "instruction" key in the answer. That exercises the decoding of one long literal, and nothing else that could grow with the input.

The first gap is the search for the key. The contract of extract_json_string_field says that a key whose value is not a string does not count, and that a later string value of the same key is found instead. The function therefore has to reject a candidate and carry on, possibly many times. If each rejection costs work proportional to the rest of the text, the total becomes quadratic. With the present inputs the first candidate always succeeds, so such a regression would leave both extraction curves unchanged.

The second gap is the prose clean-up. sanitize_reply reduces Markdown emphasis and inline code to their text and removes leaked ids such as "(id: 12)". BM_SanitizeReply passes false to fenced_answer, so the recovered instruction is plain sentences and the clean-up finds nothing to change. A clean-up that erases each match in place moves the tail of the string every time, which is a classic way to become quadratic, and plain text can never reveal it.

For the clean-up I only need a different filler, and a bool cannot express a third one. I could turn it into an enumeration, but then fenced_answer would need a switch and each new kind of text would touch two places. Passing the filler itself as a std::string_view is simpler: the benchmark that wants a certain text states it, and fenced_answer only repeats it. The filler is inserted as JSON source, so the escape-heavy one keeps its backslashes, and the marked-up one needs no escaping because asterisks, backticks and parentheses are ordinary characters inside a JSON string.

The rejected keys do not fit that function, because there the structure repeats and not the literal. I give them their own builder, which appends {"instruction": null} objects to the steps array until the size is reached and then adds one step with a real instruction. I choose null because it is the shortest plausible value that is not a string, which packs in the most candidates per byte. extract_field then has to accept a finished text and no longer build one, so that both builders can share its timing loop and its "field not found" check. That check matters here, since a lookup that gave up at the first null would otherwise look very fast.

The arithmetic shows how different the load is. At the smallest size, 64 << 10 or 65536 bytes, the plain answer offers one "instruction" key, and extraction is finished once its literal is decoded. The new text starts with 19 bytes and grows by 23 bytes per null object, so it holds 2849 rejected keys before the good one. At 4 << 20 bytes there are 182361 of them. A quadratic search would multiply its time by about sixteen for each fourfold step in size, which the fit against benchmark::oN would show as a large deviation.

The marked-up filler "Click **Save** or `Open` (id: 12). " is 35 bytes long and follows a 59-byte opening, so the 65536-byte case repeats it 1871 times. Each repetition carries one emphasis, one inline code span and one id, where the current plain input has none of them. The single backticks should not be confused with the three that form the code fence, and repeating one id should give no cause for special treatment, although both depend on the implementation of sanitize_reply.

The existing results must stay comparable. BM_ExtractFieldPlain, BM_ExtractFieldEscapes and BM_SanitizeReply keep their names, fillers and ranges, and only the place where the text is built moves. Building it in the argument of extract_field still happens before the timing loop starts, so it does not enter the measurement. The new runs, BM_ExtractFieldAfterNulls and BM_SanitizeReplyMarkup, use the same range, unit and complexity fit, so their rows can be read directly against the old ones.

These benchmarks report growth and do not fail on it, so someone still has to read the fitted coefficient and its error. For correctness, a unit test for the sanitizer should separately pin down that a string after several null values is found, and that a sentence like the marked-up filler comes out without its markers and id. The opening comment names only plain and escape-heavy text, so it has to describe the wider set of inputs as well.

@@ -1,8 +1,10 @@
-// Recovering a step from an instruction that holds a whole JSON answer must stay linear in the
-// instruction's length, plain text and escape-heavy text alike.
+// Repairing a step whose instruction holds a whole JSON answer must stay linear in the answer's
+// length: for plain, escape-heavy and marked-up text, and when the wanted string comes only after
+// many keys of the same name that hold none.
 //     build/bench/bench_sanitize --benchmark_counters_tabular=true
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,19 +13,30 @@
 
 namespace {
 
-// A fenced JSON answer whose instruction literal fills about `size` bytes.
-std::string fenced_answer(std::size_t size, bool escape_heavy)
+// A fenced JSON answer of about `size` bytes whose instruction literal repeats `filler`, which is
+// JSON source: its escapes are already written out.
+std::string fenced_answer(std::size_t size, std::string_view filler)
 {
     std::string text = "```json\n{\"steps\": [{\"target_text\": \"File\", \"instruction\": \"";
     while (text.size() < size)
-        text += escape_heavy ? "a\\nb\\\"c\\u00e9 " : "Click the File menu. ";
+        text += filler;
     text += "\"}]}\n```";
     return text;
 }
 
-void extract_field(benchmark::State& state, bool escape_heavy)
+// A fenced JSON answer of about `size` bytes in which only the last of many "instruction" keys holds
+// a string.
+std::string answer_after_nulls(std::size_t size)
 {
-    auto const text = fenced_answer(static_cast<std::size_t>(state.range(0)), escape_heavy);
+    std::string text = "```json\n{\"steps\": [";
+    while (text.size() < size)
+        text += "{\"instruction\": null}, ";
+    text += "{\"target_text\": \"File\", \"instruction\": \"Click the File menu.\"}]}\n```";
+    return text;
+}
+
+void extract_field(benchmark::State& state, std::string const& text)
+{
     for (auto _ : state) {
         auto value = korivane::extract_json_string_field(text, "instruction");
         if (!value)
@@ -37,11 +50,15 @@
 
 void BM_ExtractFieldPlain(benchmark::State& state)
 {
-    extract_field(state, false);
+    extract_field(state, fenced_answer(static_cast<std::size_t>(state.range(0)), "Click the File menu. "));
 }
 void BM_ExtractFieldEscapes(benchmark::State& state)
 {
-    extract_field(state, true);
+    extract_field(state, fenced_answer(static_cast<std::size_t>(state.range(0)), "a\\nb\\\"c\\u00e9 "));
+}
+void BM_ExtractFieldAfterNulls(benchmark::State& state)
+{
+    extract_field(state, answer_after_nulls(static_cast<std::size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_ExtractFieldPlain)
@@ -55,11 +72,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_ExtractFieldAfterNulls)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The whole repair of one step whose instruction holds such an answer: recovery, then the prose
 // clean-up on the recovered instruction.
-void BM_SanitizeReply(benchmark::State& state)
+void repair_step(benchmark::State& state, std::string_view filler)
 {
-    auto const text = fenced_answer(static_cast<std::size_t>(state.range(0)), false);
+    auto const text = fenced_answer(static_cast<std::size_t>(state.range(0)), filler);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<korivane::GuidanceStep> steps(1);
@@ -73,6 +96,20 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_SanitizeReply(benchmark::State& state)
+{
+    repair_step(state, "Click the File menu. ");
+}
+void BM_SanitizeReplyMarkup(benchmark::State& state)
+{
+    repair_step(state, "Click **Save** or `Open` (id: 12). ");
+}
+
+BENCHMARK(BM_SanitizeReplyMarkup)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SanitizeReply)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 4 << 20)
